Make plug-in bundle failures in the test host explain themselves. When TARVOCK_HOST_LV2_BUNDLE names a bundle that does not exist, the scan uses only its folder, so a mistyped name can pass by finding the plug-in in a neighbouring bundle. A missing bundle should fail the scan in either format, and the error should say what the folder holds instead. Scan and load errors about a bundle should give its path and whether the environment or the build tree supplied it. Relative paths should count from the working directory. Otherwise, a package test may vouch for the wrong copy.

The path of the bundle under test comes from `bundlePath`, which returns a plain string: the value of TARVOCK_HOST_VST3_BUNDLE or TARVOCK_HOST_LV2_BUNDLE when that variable is set and not empty, and otherwise a path from the build tree. Once the string is returned, nothing records which of the two sources it came from. `scan` then uses the string without asking whether anything exists at that path.

For VST3 the omission costs only clarity, because the path goes straight to `findAllTypesForFile`. A wrong path yields no descriptions, and the error reads "no plug-in found in" followed by the path. That text is the same whether the bundle is absent or is present but unusable, and these two problems call for different repairs.

For LV2 the omission affects correctness. The code takes the parent directory of the bundle path, puts that folder on the search path and asks for TARVOCK_LV2_URI. The bundle's own name plays no part in the lookup. If the name is wrong but the folder also contains a bundle that provides the same URI, the scan finds that bundle and reports success. The package test exists to load the installed copy, so it could pass against a bundle that nobody named.

Take TARVOCK_HOST_LV2_BUNDLE set to /stage/lv2/Wrong.lv2, where /stage/lv2 holds only Right.lv2 and that bundle provides the URI. Today the search path becomes /stage/lv2, the lookup by URI finds the plug-in in Right.lv2, and `error` is not written. With the new check, `scan` returns an empty array and the error is "no bundle at /stage/lv2/Wrong.lv2 (named by TARVOCK_HOST_LV2_BUNDLE), whose folder holds Right.lv2". The mistake and its likely correction then appear in one message.

Now take TARVOCK_HOST_VST3_BUNDLE set to /stage/vst3/Empty.vst3, a directory that exists but contains no usable module. Today the error is "no plug-in found in /stage/vst3/Empty.vst3". It keeps that wording and gains "(named by TARVOCK_HOST_VST3_BUNDLE)" at the end. Since this bundle exists, the new check lets it through, and the format itself still decides whether there is a plug-in inside.

I want the existence check in `scan`, before the two formats diverge, so that both follow the same rule. The alternative for LV2 would be to compare the description that comes back with the requested bundle. However, the lookup identifies the plug-in by URI, so the description probably carries the URI and not the bundle's path, and I would be relying on details of the framework. There is a second reason to check first. The LV2 world lives as long as the host, so a bundle loaded by an earlier scan probably remains findable by URI whatever folder a later scan names.

The check should be `exists()` and not `isDirectory()`. An LV2 bundle is a directory, but a VST3 plug-in can also be a single file on some platforms, and I don't want to reject a layout that loads today. A VST3 directory of the right name with the wrong contents is still caught by the existing test for an empty result.

To carry the origin along with the path, I replace the string with a small `Bundle` struct that holds a `juce::File` and a short origin text, and has a `describe()` method that joins them. The function that fills it becomes `locateBundle`. The alternative is to query the environment again wherever an error is built, which would repeat the rule about empty variables in several places. `Bundle` and `locateBundle` stay in the anonymous namespace, and the signatures of `scan` and `load` stay as they are, so the lifecycle tests can keep calling `PluginHost::get().scan (GetParam(), error)`.

Using a `juce::File` also forces a decision about relative paths. The LV2 branch currently passes the raw string to the `juce::File` constructor, which expects an absolute path, while the VST3 branch hands the string on as it stands. Resolving the value through `getCurrentWorkingDirectory().getChildFile` gives both formats one meaning: stage/Right.lv2 is looked up below the working directory, and an absolute path is still used as an absolute path. The build tree's path goes through the same call, which makes no difference if it is absolute, as it probably is.

When the bundle is missing, its folder usually shows why, so `describeMissing` distinguishes three cases. The folder may not exist either, it may hold no entry with the format's extension, or it may hold some, which are then listed in sorted order. The extension comes from the lower-cased format name and not from the bad path, because the extension may itself be the mistyped part. When an LV2 bundle exists but the lookup finds nothing, the error also gives the URI, since the bundle may hold a plug-in registered under a different one.

`load` has a similar gap one step later. It returns whatever `createPluginInstance` gives, and on failure the caller gets the framework's text alone, which need not identify the copy involved. I keep that text but put the plug-in's name and the described bundle in front of it, with a fallback phrase in case the framework leaves the string empty. A successful load gets no such prefix, and it still instantiates the first description.

Tests should pin down the LV2 case first: point the variable at a missing name beside a valid bundle, then expect an empty result and an error that contains both the variable's name and the neighbour's file name. A missing folder and a relative path to a real bundle deserve a case each. Any such test must restore the variable afterwards, because it is read again whenever a bundle is located. I should also check that no existing test compares the complete text of these errors, although the opening "no plug-in found in" stays the same for a bundle that exists.

@@ -3,8 +3,10 @@
  * hosting formats, and finds and opens the built plug-in through it. The constructor records the
  * object in a file-scope pointer that get() hands out, so one PluginHost must exist before any
  * get() call and outlive every instance it loads. scan() picks the format by its reported name,
- * then reads a VST3 bundle as a file or puts an LV2 bundle's folder on the search path and asks
- * for the plug-in by URI. load() runs that scan and instantiates the first description it returns.
+ * refuses a bundle path that names nothing, then reads a VST3 bundle as a file or puts an LV2
+ * bundle's folder on the search path and asks for the plug-in by URI. load() runs that scan and
+ * instantiates the first description it returns. Errors about a bundle give its path and say
+ * whether the environment or the build tree supplied it.
  */
 #include "PluginHost.h"
 
@@ -30,16 +32,53 @@
         return nullptr;
     }
 
+    // The copy of the plug-in to examine, with where its path came from for the error texts.
+    struct Bundle
+    {
+        juce::File file;
+        juce::String origin;
+
+        juce::String describe() const { return file.getFullPathName() + " (" + origin + ")"; }
+    };
+
     /** The build tree's bundle, unless the environment names another copy: the package test loads
         the installed one this way. */
-    juce::String bundlePath (PluginFormat format)
+    Bundle locateBundle (PluginFormat format)
     {
         const auto* variable = format == PluginFormat::vst3 ? "TARVOCK_HOST_VST3_BUNDLE" : "TARVOCK_HOST_LV2_BUNDLE";
+        // A relative path counts from the working directory; an absolute one is used as it is.
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
         // An unset or empty variable falls back to the build tree's path.
         if (const auto* path = std::getenv (variable); path != nullptr && *path != '\0')
-            return juce::String::fromUTF8 (path);
+            return { workingDirectory.getChildFile (juce::String::fromUTF8 (path)),
+                     juce::String ("named by ") + variable };
 
-        return format == PluginFormat::vst3 ? TARVOCK_VST3_BUNDLE : TARVOCK_LV2_BUNDLE;
+        return { workingDirectory.getChildFile (format == PluginFormat::vst3 ? TARVOCK_VST3_BUNDLE : TARVOCK_LV2_BUNDLE),
+                 "from the build tree" };
+    }
+
+    /** The error for a bundle path that names nothing. It adds what the folder tells: that it is
+        missing too, or which bundles of the format it holds instead. */
+    juce::String describeMissing (const Bundle& bundle, PluginFormat format)
+    {
+        const auto text = "no bundle at " + bundle.describe();
+        const auto folder = bundle.file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return text + ", whose folder does not exist";
+
+        juce::StringArray names;
+
+        for (const auto& other : folder.findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                        "*." + formatName (format).toLowerCase()))
+            names.add (other.getFileName());
+
+        if (names.isEmpty())
+            return text + ", whose folder holds no " + formatName (format) + " bundle";
+
+        names.sort (true);
+        return text + ", whose folder holds " + names.joinIntoString (", ");
     }
 }
 
@@ -77,15 +116,24 @@
         return found;
     }
 
+    const auto bundle = locateBundle (format);
+
+    // The LV2 search only uses the bundle's folder, so it would not notice a wrong bundle name.
+    if (! bundle.file.exists())
+    {
+        error = describeMissing (bundle, format);
+        return found;
+    }
+
     // A VST3 bundle is examined directly as a file.
     if (format == PluginFormat::vst3)
     {
-        pluginFormat->findAllTypesForFile (found, bundlePath (format));
+        pluginFormat->findAllTypesForFile (found, bundle.file.getFullPathName());
     }
     else
     {
         // LV2 plug-ins are found by URI once their bundle's folder is on the search path.
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (bundlePath (format)).getParentDirectory().getFullPathName()),
+        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.file.getParentDirectory().getFullPathName()),
                                              false, false);
         // The URI stands where a file path would, since the LV2 format identifies its plug-ins by
         // URI.
@@ -94,7 +142,13 @@
 
     // The error is only written when nothing is found, so a successful scan leaves it as it was.
     if (found.isEmpty())
-        error = "no plug-in found in " + bundlePath (format);
+    {
+        error = "no plug-in found in " + bundle.describe();
+
+        // The bundle may still hold a plug-in that goes by another URI.
+        if (format == PluginFormat::lv2)
+            error << " under the URI " << TARVOCK_LV2_URI;
+    }
 
     return found;
 }
@@ -108,7 +162,15 @@
         return {};
 
     // Only the first description is instantiated; the lifecycle scan test expects exactly one.
-    return formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+    const auto* description = found.getFirst();
+    auto plugin = formats.createPluginInstance (*description, sampleRate, blockSize, error);
+
+    // The framework's own text need not say which copy it tried to open.
+    if (plugin == nullptr)
+        error = "cannot open " + description->name + " in " + locateBundle (format).describe() + ": "
+                + (error.isNotEmpty() ? error : juce::String ("no reason given"));
+
+    return plugin;
 }
 
 } // namespace tarvock::host
